ContentPublisher::Load writes out the size and SHA-256 manifest entry twice: once for the generated sounds and once for the catalogue files. The two versions take the size from different expressions, so a later change to the entry could reach one kind of file and miss the other. The catalogue loop also mixes the choice of files to list with the details of checking and reading them. Please have the entry defined once for both kinds of file, and make the loop show only which files are listed. The manifest contents, the skipped files and the public interface must stay the same.

Load builds manifest entries in two places. The lambda behind generatedList creates an object with "size" from bytes.size() and "sha256" from Sha256(bytes). The catalogue loop creates an object with the same two keys, but takes "size" from a local variable that holds the result of fs::file_size. Both describe the same thing, a file's bytes, so the shape of an entry is knowledge that lives twice in one function. If someone adds a field or renames a key in one place, the manifest still serialises and gets signed, but its entries no longer agree with each other.

The loop has a second problem, which is that it works at two levels. Its policy is short: a generated file wins over a catalogue entry with the same path, and an entry that fails a check is left out without making Load fail. Around that policy sit a canonical path, an error_code, a size limit, a stream, a buffer and a short-read check, with three separate continue statements. A reader has to go through all of that to see that every failure has the same outcome.

I want one function, ManifestEntry, that turns bytes into an entry, and another, ReadListedFile, that takes the root and the relative path and either fills a string or returns false. Load then keeps only the precedence rule and the assignment to files[rel]. ManifestEntry sits next to Sha256, which it calls, and ReadListedFile sits after ConfinedRegularFile for the same reason. Both are file-local helpers, so the header does not change.

Sharing only the entry would be a smaller change, but the loop would still carry the reading code. Folding the reading into ConfinedRegularFile is also possible, but that function answers a question about a path, and giving it a buffer to fill would blur its job. I also prefer a bool with an output parameter to std::optional, because ConfinedRegularFile already reports its result that way and the two will be read together.

The one substitution that needs an argument is the size. Today the loop records size, while ManifestEntry records bytes.size(). The buffer is created with exactly size characters, and reading into bytes.data() does not change its length, so the two numbers are equal whenever the entry is written. Take a five-byte catalogue file that reads cleanly: the present loop stores 5 together with the hash of those five bytes, and the new code assigns five characters, reads them and stores 5 with the same hash. Both values are unsigned integers, so the serialised text stays the same too.

The failure cases have to carry over exactly. Suppose a file measures five bytes when its size is taken but holds only three when it is read. Today in.read fails and the loop continues; in the new code the same failed read makes ReadListedFile return false, and Load continues. The buffer then holds padding, so the comment on the function says that bytes is not to be used after false. An empty file still succeeds with a zero-length read if the stream opens. A size equal to kMaxListedFile is still accepted, because the comparison stays a strict greater-than.

The order of evaluation matters a little as well. generated_.count(rel) must stay first in the condition, so that a path taken by a generated sound causes no disk access, as now. The comment above that condition speaks of a check in the loop, which stops being accurate once the checks move, so I reword it to speak of files that cannot be read. The short-read comment moves with the read it explains.

Callers should notice nothing. GameServer.cpp asks Generated for a path, and the download test calls MakeGenerated directly; neither signature nor result is touched. A useful test would load a content root whose catalogue names a small file and a missing one, then check that the manifest gives the small file its true size and hash, omits the missing one, and that Load still returns true. It could also check that the entry for a generated sound has the same two keys as the one for the small file.

@@ -56,6 +56,11 @@
   unsigned int n = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr);
   return Hex(digest, n);
+}
+
+// What the manifest says of one file, whether it was synthesised in memory or read from disk.
+Json ManifestEntry(std::string_view bytes) {
+  return {{"size", bytes.size()}, {"sha256", Sha256(bytes)}};
 }
 
 // Returns null alike for a file that cannot be opened, one that does not parse and a key of
@@ -158,6 +163,22 @@
   // /srv/content2 differs at the last component and is rejected.
   auto [rootEnd, realIt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
   return rootEnd == root.end() && fs::is_regular_file(real, ec);
+}
+
+// Reads a file named by the catalogue whole into bytes. Returns false if ConfinedRegularFile
+// rejects it, if it is larger than kMaxListedFile or if the read fails; bytes is then not to be
+// used.
+bool ReadListedFile(const fs::path& root, const std::string& rel, std::string& bytes) {
+  fs::path real;
+  if (!ConfinedRegularFile(root, rel, real)) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(real, ec);
+  if (ec || size > kMaxListedFile) return false;
+  std::ifstream in(real, std::ios::binary);
+  bytes.assign(static_cast<size_t>(size), '\0');
+  // A file that became shorter after its size was taken fails this read, so no hash is made over
+  // padding.
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
 }
 
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
@@ -251,25 +272,17 @@
   generated_ = MakeGenerated();
   static const Json generatedList = [] {
     Json list = Json::object();
-    for (const auto& [path, bytes] : MakeGenerated()) list[path] = {{"size", bytes.size()}, {"sha256", Sha256(bytes)}};
+    for (const auto& [path, bytes] : MakeGenerated()) list[path] = ManifestEntry(bytes);
     return list;
   }();
   // A copy of the list hashed once per process, to which this instance adds its own files.
   Json files = generatedList;
   for (const std::string& rel : ListedFiles(contentRoot)) {
-    fs::path real;
+    std::string bytes;
     // A generated file takes precedence over a catalogue entry with the same path. Entries that
-    // fail a check in this loop are left out of the manifest and do not make Load fail.
-    if (generated_.count(rel) || !ConfinedRegularFile(contentRoot, rel, real)) continue;
-    std::error_code ec;
-    const auto size = fs::file_size(real, ec);
-    if (ec || size > kMaxListedFile) continue;
-    std::ifstream in(real, std::ios::binary);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    // A file that became shorter after its size was taken fails this read and is skipped, so no
-    // hash is made over padding.
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) continue;
-    files[rel] = {{"size", size}, {"sha256", Sha256(bytes)}};
+    // ReadListedFile refuses are left out of the manifest and do not make Load fail.
+    if (generated_.count(rel) || !ReadListedFile(contentRoot, rel, bytes)) continue;
+    files[rel] = ManifestEntry(bytes);
   }
   fileCount_ = static_cast<int>(files.size());
   const std::string manifest = Json{{"version", 1}, {"files", files}}.dump();
